While the idle guide's hand is on the level selection screen, the screen is asked again and again which card comes next and where the hand should not rest. Each answer does work that is thrown away or could be settled beforehand. The card's window position is computed even when the hand only swipes along the strip, the card's name is put together anew, and the list of card boxes grows step by step. Make these answers cheaper, and stop formatting the card strings at run time, without changing any gesture, name, picture or box.

The path that matters here is Guide_Step. Guidance follows the screen while its hand shows, and it has a tick function, so it probably calls Guide_Step on every tick of an idle stretch. A child who has put the device down can leave that running for minutes. The work per call is small, but it repeats for as long as nobody touches the screen, so it is worth removing whatever does not contribute to the answer.

The clearest waste is the press point. The present code always takes the card's content size and calls convertToWorldSpace on its centre, which has to go through the card's ancestors to reach window coordinates. Only then does it pass the step to On_Strip together with the page the strip is showing. On_Strip is documented to return the step itself when the page is showing, and otherwise a swipe between the two points it is given. In the swipe case those two points are kSwipeRight and kSwipeLeft, so the card's centre plays no part in the result.

Take next equal to 3 with the strip showing page 1. Today the centre of the third card is converted, and the answer is still a swipe from (600, 200) to (300, 200). With the new code showing differs from next, so the conversion is skipped, press keeps its default value, and On_Strip supplies the same swipe. Once the strip shows page 3, the condition holds, the centre is converted exactly as before, and the hand taps the card. The position must be computed afresh in that case, because the card moves with the strip. For that reason I do not store it between calls.

I considered building the swipe directly in Guide_Step and calling On_Strip only for the tap. That would copy the rule for which way the finger moves and which page numbers are recorded, and On_Strip already owns that rule. Making the press point conditional keeps the decision about the gesture in one place. It relies on On_Strip replacing press for a swipe, which its contract implies, but its body should still be checked before this goes in.

The name is the second cost. The expression "Level_" + std::to_string(next) formats a number and joins two strings on every call, although there are only five possible results. A constant table holds them instead, so level 3 reads "Level_3" directly. GuideStep still owns a std::string, so one copy remains, but the formatting and the temporary strings are gone. The saving is modest, and these names are short enough that most standard libraries already avoid the heap for them.

The card pictures follow the same numbering, and init formats them with snprintf into a 32-byte buffer. That runs once per visit and is not hot, but keeping the picture beside the name means that a card's two strings live together and neither is formatted at run time. For level 3 the table gives "LevelSelect_3.png", the same text as the format string produces. With that call gone, the file has no further need of cstdio. I also reserve room in Level_Buttons before the loop, since the count is known there.

Guide_Keeps_Clear fills a vector of boxes without reserving space. With a capacity that doubles from one, five cards cost four allocations and seven boxes copied from old storage to new. Reserving Level_Buttons.size() first makes it one allocation with no such copies, while the boxes and their order stay the same. I leave the World_Box calls alone, because each card's box depends on where the strip is at that moment.

Guide_Step also tests Starting_Level before it works out next, so a screen that is already handing over returns an empty step immediately. A locked next level still returns an empty step too. A test should pin the swipe's press, path, pages, name and target when the next card is on another page, in both directions. It should also check that on the matching page the press is the card's centre in the window, and that no step comes back once Starting_Level is set.

@@ -1,7 +1,6 @@
 #include "front/LevelSelection.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -32,6 +31,20 @@
 // The strip takes a swipe anywhere; the hand's runs below the cards, so that it does not seem to
 // press one.
 constexpr engine::Vec2 kSwipeRight{600, 200}, kSwipeLeft{300, 200};
+
+// Each level's card, in level order: its picture, and its name in the guide's trace. Written out,
+// because the guide asks for the name over and over while the hand shows.
+struct LevelCard {
+    const char* picture;
+    const char* name;
+};
+constexpr LevelCard kLevelCard[kLevels] = {
+    {"LevelSelect_1.png", "Level_1"},
+    {"LevelSelect_2.png", "Level_2"},
+    {"LevelSelect_3.png", "Level_3"},
+    {"LevelSelect_4.png", "Level_4"},
+    {"LevelSelect_5.png", "Level_5"},
+};
 
 // A level starts only when its own step and every step before it are open.
 bool isOpen(int level) {
@@ -91,9 +104,9 @@
             engine::Sequence::create(engine::ScaleTo::create(0.3f, 1, 1.05f), engine::ScaleTo::create(0.3f, 1, 1)), 2)));
     Home_Button->setScale(1.2f);
 
+    Level_Buttons.reserve(kLevels);
     for (int i = 1; i <= kLevels; ++i) {
-        char picture[32];
-        std::snprintf(picture, sizeof picture, "LevelSelect_%d.png", i);
+        const char* picture = kLevelCard[i - 1].picture;
         engine::MenuItemImage* button =
             engine::MenuItemImage::create(picture, picture, [this](engine::Ref* sender) { Level_Method(sender); });
         button->setScale(1);
@@ -184,17 +197,24 @@
 }
 
 GuideStep LevelSelection::Guide_Step() {
+    if (Starting_Level != 0) return {};
     int next = nextLevel();
-    if (Starting_Level != 0 || !isOpen(next)) return {};
+    if (!isOpen(next)) return {};
     const engine::MenuItem* card = Level_Buttons[static_cast<size_t>(next - 1)];
-    engine::Size s = card->getContentSize();
-    GuideStep press{.target = card, .name = "Level_" + std::to_string(next),
-                    .press = card->convertToWorldSpace({s.width / 2, s.height / 2})};
-    return On_Strip(std::move(press), next, Level_Strip->getCurrentPage(), kSwipeRight, kSwipeLeft);
+    int showing = Level_Strip->getCurrentPage();
+    GuideStep step{.target = card, .name = kLevelCard[next - 1].name};
+    // Only a tap needs the card's place in the window, which takes a walk up the node tree; a swipe
+    // runs between its own two points.
+    if (showing == next) {
+        engine::Size s = card->getContentSize();
+        step.press = card->convertToWorldSpace({s.width / 2, s.height / 2});
+    }
+    return On_Strip(std::move(step), next, showing, kSwipeRight, kSwipeLeft);
 }
 
 std::vector<engine::Rect> LevelSelection::Guide_Keeps_Clear() const {
     std::vector<engine::Rect> cards;
+    cards.reserve(Level_Buttons.size());
     for (const engine::MenuItem* card : Level_Buttons) cards.push_back(World_Box(card));
     return cards;
 }
